When a rename check in the chat header tests fails, the output helps very little. A wait for the title field's focus that runs out reports only a false condition, although the rename may not have started, the window may be inactive, or another widget may hold the focus. The title checks read the hub's summary without checking that there is one, so a missing chat means undefined behaviour, not a failed check. Please make failures in these rename checks state their reason, keep very long titles from flooding the output, and leave everything checked today still checked.

The rename tests depend on two things that can go wrong for several reasons: the title field getting the focus, and the hub ending up with the expected title. Both are checked in a way that hides the reason. I want the failure output to separate the likely causes, without changing what the tests do or accept.

The focus is awaited with `ASSERT_TRUE(waitUntil(...))` around a lambda that returns `titleField()->hasFocus()`. When the wait runs out, googletest can only print the expression and the fact that it was false. Yet at least three situations lead there. The header may never have begun editing, its window may not be active, or some other widget, such as the second line edit in the blur case, may have kept the focus. Each one points to a different part of the program or the test environment.

The title checks have a more serious weakness. `ChatHub::summary()` returns a `std::optional<ChatSummary>`, and the tests apply `->displayTitle()` or `->title` to it directly. If a rename made the chat disappear from the hub's list, that optional would be empty and reading through it would be undefined behaviour. The test program could crash, or compare garbage, precisely when a clear failure is most needed.

I considered putting `ASSERT_TRUE(f.hub->summary(key))` before each title check and streaming a fixed text after each wait. That would cover the empty optional, but it repeats the same line five times, and a fixed text cannot say which widget has the focus. A helper that returns the summary and calls `ADD_FAILURE()` when there is none is another option, but its failure would carry the helper's line number, and one test makes several of these checks. Functions returning `testing::AssertionResult` fit better: the assertion stays in the test, so the failing line is the caller's, and the function supplies the reason.

For the focus, `titleFieldFocused` performs the same `waitUntil` with the same condition and returns success as soon as it holds. Only after a failed wait does it look further. It asks `editing()` first, because without a rename there is no reason to expect the focus. Then it asks `isActiveWindow()`, and finally `QApplication::focusWidget()`. That last call may return null, so the message falls back to "no widget". The class name is enough to recognise the holder in these small windows, and the call needs the `QApplication` header.

For the title, `hubTitleIs` fetches the summary once, fails with its own reason when it is empty, and otherwise compares both `title` and `displayTitle()` with the expected text. Some present checks read the first and others the second, so comparing both ensures that no existing check becomes weaker. It is safe for the values used here, since `displayTitle()` is the trimmed title when there is one, and the expected titles are neither empty nor padded with spaces.

Take the Return case. Suppose the rename did not reach the hub, which still holds "Old title". Today the comparison with "New title" fails and prints the two values in whatever form googletest has for a `QString`. With the new function the reason reads: the hub has the title "Old title" (9 characters), shown as "Old title" (9 characters), and not "New title" (9 characters). If the chat were gone altogether, the present line would dereference an empty optional, while the new one reports that the hub does not list the chat and how many chats it does list.

The case of the refused name needs some care with length. It enters 10000 times the letter x and expects the stored title to stay as it was. If the hub wrongly accepted the name, printing it in full, twice, would bury everything else. So `quotedTitle` shows at most the first 60 characters and then the full length. In that failure the message shows 60 letters followed by "(10000 characters)", which is enough to see that the long name got through. The length also matters for the accepted name of 200 characters, because an off-by-one truncation would look identical in the first 60.

One wait remains that does not concern getting the focus: after `other->setFocus()` the test waits for `owner.value` to become empty. Here a single fact is awaited, so a streamed sentence saying that losing the focus did not end the rename is sufficient, and a third function would be excessive.

The order of the steps stays as it is: the rename is set, the focus awaited, the text entered, the key sent or the focus moved. The focus waits remain fatal, since typing into a field without the focus would make the blur case meaningless, and the title checks remain non-fatal. These functions only support the tests, so I see no need for tests of their own; the passing paths run in the existing cases, and the messages can be checked by temporarily expecting a wrong title.

@@ -15,6 +15,7 @@
 #include "ThreadScrollState.h"
 #include "ThreadTestSupport.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,40 @@
                 }};
     }
 };
+
+// Waits for the header's title field to get the focus. A failure names the likely cause: no rename
+// has started, the window is not active, or another widget has the focus.
+testing::AssertionResult titleFieldFocused(const ChatHeaderView& header) {
+    if (waitUntil([&] { return header.titleField()->hasFocus(); }))
+        return testing::AssertionSuccess();
+    if (!header.editing())
+        return testing::AssertionFailure() << "the header is not editing its title";
+    if (!header.isActiveWindow())
+        return testing::AssertionFailure() << "the header's window is not active";
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "the focus is with " << (holder ? holder->metaObject()->className() : "no widget");
+}
+
+// A title as failure messages show it: at most its first 60 characters, then its full length, so
+// that a name of thousands of characters does not bury the rest.
+std::string quotedTitle(const QString& title) {
+    return '"' + title.left(60).toStdString() + "\" (" + std::to_string(title.size()) + " characters)";
+}
+
+// Whether the hub lists the chat under this title, both as stored and as displayed. A chat that is
+// not listed fails with a reason of its own, as there is no summary to read then.
+testing::AssertionResult hubTitleIs(const ChatHub& hub, const ChatKey& key, const QString& expected) {
+    const std::optional<ChatSummary> chat = hub.summary(key);
+    if (!chat)
+        return testing::AssertionFailure()
+               << "the hub does not list the chat; chats listed: " << hub.allChats().size();
+    if (chat->title == expected && chat->displayTitle() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hub has the title " << quotedTitle(chat->title) << ", shown as "
+           << quotedTitle(chat->displayTitle()) << ", and not " << quotedTitle(expected);
+}
 
 } // namespace
 
@@ -161,7 +196,7 @@
     ASSERT_TRUE(owner.value);
     EXPECT_TRUE(header->editing());
     EXPECT_EQ(header->titleField()->text(), QStringLiteral("Old title"));
-    ASSERT_TRUE(waitUntil([&] { return header->titleField()->hasFocus(); }));
+    ASSERT_TRUE(titleFieldFocused(*header));
 
     // Escape: closed, title as it was.
     QTest::keyClick(header->titleField(), Qt::Key_Escape);
@@ -173,30 +208,30 @@
     owner.binding().set(key);
     // Starts the rename from outside, as the page does. The wait matters in each round: a field
     // that never had the focus cannot lose it, and losing it is what commits in the blur case.
-    ASSERT_TRUE(waitUntil([&] { return header->titleField()->hasFocus(); }));
+    ASSERT_TRUE(titleFieldFocused(*header));
     header->titleField()->setText(QStringLiteral("New title"));
     QTest::keyClick(header->titleField(), Qt::Key_Return);
     EXPECT_FALSE(owner.value);
     // The hub's title changes at once; the label follows only after the event loop has run, hence
     // the drain before it is read.
-    EXPECT_EQ(f.hub->summary(key)->displayTitle(), QStringLiteral("New title"));
+    EXPECT_TRUE(hubTitleIs(*f.hub, key, QStringLiteral("New title")));
     drain();
     EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("New title"));
 
     // Clicking elsewhere commits; whitespace leaves the title.
     owner.binding().set(key);
-    ASSERT_TRUE(waitUntil([&] { return header->titleField()->hasFocus(); }));
+    ASSERT_TRUE(titleFieldFocused(*header));
     header->titleField()->setText(QStringLiteral("Blurred"));
     other->setFocus();
     // The binding is cleared when the blurred field commits, so its becoming empty marks the end
     // of the rename.
-    ASSERT_TRUE(waitUntil([&] { return !owner.value; }));
-    EXPECT_EQ(f.hub->summary(key)->displayTitle(), QStringLiteral("Blurred"));
+    ASSERT_TRUE(waitUntil([&] { return !owner.value; })) << "losing the focus did not end the rename";
+    EXPECT_TRUE(hubTitleIs(*f.hub, key, QStringLiteral("Blurred")));
     owner.binding().set(key);
-    ASSERT_TRUE(waitUntil([&] { return header->titleField()->hasFocus(); }));
+    ASSERT_TRUE(titleFieldFocused(*header));
     header->titleField()->setText(QStringLiteral("   "));
     QTest::keyClick(header->titleField(), Qt::Key_Return);
-    EXPECT_EQ(f.hub->summary(key)->displayTitle(), QStringLiteral("Blurred"));
+    EXPECT_TRUE(hubTitleIs(*f.hub, key, QStringLiteral("Blurred")));
 }
 
 // A long name is cut with an ellipsis at the header's width (not mid-letter, and without
@@ -243,12 +278,12 @@
 
     // 10,000 characters: refused with the reason, and the field stays to shorten it.
     owner.binding().set(key);
-    ASSERT_TRUE(waitUntil([&] { return header->titleField()->hasFocus(); }));
+    ASSERT_TRUE(titleFieldFocused(*header));
     header->titleField()->setText(QString(10000, QLatin1Char('x')));
     QTest::keyClick(header->titleField(), Qt::Key_Return);
     // A refused name leaves the stored title untouched, and the reason goes out as the hub's
     // notice.
-    EXPECT_EQ(f.hub->summary(key)->title, longName);
+    EXPECT_TRUE(hubTitleIs(*f.hub, key, longName));
     EXPECT_EQ(f.hub->notice(),
               QStringLiteral("A chat name can have at most 200 characters; this one has 10000."));
     EXPECT_TRUE(header->editing());
@@ -256,7 +291,7 @@
     QTest::keyClick(header->titleField(), Qt::Key_Return);
     // The limit is inclusive: exactly 200 characters are accepted, and the field closes as after
     // any successful rename.
-    EXPECT_EQ(f.hub->summary(key)->title, QString(200, QLatin1Char('y'))) << "200 are fine";
+    EXPECT_TRUE(hubTitleIs(*f.hub, key, QString(200, QLatin1Char('y')))) << "200 are fine";
     EXPECT_FALSE(header->editing());
 }
 
